`varnix-bench-analysis` runs unattended, yet it gives the windows the real desktop dialogs. If the readings cannot be opened or the PDF cannot be written, a message box appears and the run stops there until somebody closes it. If a box appears and the step still succeeds, the time it stood open is counted in the printed milliseconds.

The benchmark should never wait for an operator. When a window has something to say or ask, its text should go to stderr, and the run should end with status 1 and no figure on stdout. Runs without such interruptions should measure as before.

The program builds a `SystemDialogs` and passes it to `Form1`, so everything modal that the windows ask for reaches the real desktop. That is right for an operator. It is wrong for a benchmark started by a script, because `SystemDialogs::message` is declared to return only when the box was closed.

The clearest case is the report step. `saveReport` returns false when it failed, and its contract says that the operator has been told by then. The present branch for that case is a bare `return 1`, which looks like a clean failure. In practice the telling happens inside `saveReport` through the dialogs, so the branch is reached only after somebody has clicked OK. On a machine with nobody at the screen it is never reached.

The same holds earlier in the run. `Form1::openTorqueFile` tells why it cannot read a file, and it uses the same dialogs object. A problem with the readings therefore also ends in a waiting box, ahead of any check that the benchmark makes afterwards.

There is a quieter fault as well. If a message appears during a measured step that nevertheless succeeds, the run carries on once the box is closed and prints a figure. The box was open while `clock` was running, so the figure includes the time a person took to notice it. Nothing in the output marks such a number as useless, and that is worse than a failure.

The remedy that fits is the one the program already offers. `Dialogs` is an interface, and the tests answer through their own implementation. I give the benchmark its own too, a small `BenchDialogs` in the anonymous namespace. It writes the text of a message to stderr with the prefix the other errors use, returns at once, and remembers that it was called. The file dialogs, the printer dialog and the choice list answer as if cancelled, and `openUrl` answers false. Each of these also leaves a line on stderr and sets the same flag, because neither mode has any reason to ask for them.

I considered a timer that closes whatever modal widget is active. It would free the run, but the time until it fires would still be measured, the text would be lost, and a native file dialog might not be reachable that way. A watchdog that kills the process after some seconds has a similar weakness: it needs a guessed limit and cannot say what went wrong. Answering at the interface has neither problem.

Printing the text is not enough by itself, since the run could still go on to print a number. So `run` asks `dialogs.interrupted()` twice. The first time is just before `clock` is created, when the main window should be idle. The second is just before the result is printed, which covers both the opening of the analysis window and the saving of the report. I do not separate information messages from errors: any box would have stopped an operator, so a run that raised one is not the run this program means to measure.

Take `report` mode with a disk that fills up before `bench.pdf` is written. Under the present lines, `saveReport` shows a box and the process sits there; after a click it exits with 1, and stderr has no word from `run` itself about the report. Under the new lines the reason goes to stderr at once, `saveReport` returns false, "the report was not saved" follows, and the status is 1 without any click.

Now take a step that succeeds in 80 ms but raises a message that somebody closes after 5 seconds. The present lines would print roughly 5080.000 and return 0, which a script would accept as a measurement. With the new lines the message text appears on stderr, the second check returns 1, and stdout stays empty. In an uninterrupted run neither check fires, and the figure comes from the same `clock` calls as today; the only extra work is reading a flag outside the timed stretches.

A few details need care. The dialogs object has to outlive the form that holds a reference to it, and it does, because it keeps its place ahead of `form`. `choice` is not pure in `Dialogs` and would return -1 silently, so I override it to make it count as an interruption like the others. `openOnDesktop` can stay as inherited, because by default it asks `openUrl`, which now answers false. `QPrinter` is only passed by reference, so its forward declaration in the dialogs header suffices. I include `QUrl` directly because the new class names it, and the comment at the top states the new rule so that whoever reads an exit status of 1 knows where the reason is.

A check should pin down three things: a normal run in each mode prints one number and returns 0; a `report` run whose PDF cannot be written ends by itself with status 1, an empty stdout and the reason on stderr; and a message raised during a step that otherwise succeeds also gives status 1 and no number. The last case is easiest to provoke by calling `message` on the dialogs object from a temporary line, since I know of no ordinary input that leads to it.

@@ -5,6 +5,9 @@
 //                                  been painted and the event loop is idle: "ms"
 //   varnix-bench-analysis report   "Save Report..." once the analysis window is up: from the
 //                                  file name to the PDF written: "ms"
+//
+// Nobody is there to answer a dialog: what a window tells or asks goes to stderr instead, and the
+// run then ends with status 1 and prints no figure.
 
 #include "analysiswindow.h"
 #include "dialogs.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,53 @@
     return image;
 }
 
+// Stands in for the desktop's dialogs, which would wait for a click while the clock runs. Every
+// call returns at once, as if cancelled, and leaves its text on stderr.
+class BenchDialogs : public Dialogs {
+public:
+    // Whether a window told or asked anything; a figure measured around that is worthless.
+    bool interrupted() const { return m_interrupted; }
+
+    void message(QWidget *, const QString &text, MessageStyle, const QString &) override
+    {
+        interrupt(text);
+    }
+    QString openFileName(QWidget *, const QString &) override
+    {
+        interrupt(QStringLiteral("a window asked for a file to open"));
+        return {};
+    }
+    QString saveFileName(QWidget *, const QString &) override
+    {
+        interrupt(QStringLiteral("a window asked for a file name to save"));
+        return {};
+    }
+    bool choosePrinter(QWidget *, QPrinter &) override
+    {
+        interrupt(QStringLiteral("a window asked for a printer"));
+        return false;
+    }
+    qsizetype choice(QWidget *, const QString &text, const QStringList &) override
+    {
+        interrupt(text);
+        return -1;
+    }
+    bool openUrl(const QUrl &url) override
+    {
+        interrupt(QStringLiteral("a window wanted to open ") + url.toString());
+        return false;
+    }
+
+private:
+    void interrupt(const QString &text)
+    {
+        std::fprintf(stderr, "varnix-bench-analysis: %s\n", qPrintable(text));
+        m_interrupted = true;
+    }
+
+    bool m_interrupted = false;
+};
+
 int run(bool report)
 {
     QTemporaryDir dir;
@@ -55,7 +106,7 @@
         return 1;
     }
     Session session(std::make_unique<SerialCommPort>());
-    SystemDialogs dialogs;
+    BenchDialogs dialogs;
     Form1 form(session, dialogs);
     FirstPaint shown(&form);
     form.show();
@@ -65,6 +116,9 @@
         std::fprintf(stderr, "varnix-bench-analysis: the readings did not open\n");
         return 1;
     }
+
+    if (dialogs.interrupted())
+        return 1;
 
     QElapsedTimer clock;
     clock.start();
@@ -79,10 +133,14 @@
     qint64 elapsed = clock.nsecsElapsed();
     if (report) {
         clock.restart();
-        if (!analysis->saveReport(dir.filePath(QStringLiteral("bench.pdf"))))
+        if (!analysis->saveReport(dir.filePath(QStringLiteral("bench.pdf")))) {
+            std::fprintf(stderr, "varnix-bench-analysis: the report was not saved\n");
             return 1;
+        }
         elapsed = clock.nsecsElapsed();
     }
+    if (dialogs.interrupted())
+        return 1;
     std::printf("%.3f\n", double(elapsed) / 1e6);
     return 0;
 }
